The https tests never cover resuming a download. A request can ask for a file from an offset on, and can name the ETag it began with, but no test does so against the TLS server. A resumed download that lost its range or ignored a changed file would therefore go unnoticed here, and the player would get a damaged file.

Cover resuming over https: an unchanged file yields just the missing bytes, and a changed one comes whole. Redirects that are allowed keep the offset, and a redirect from https to http stays refused for a resumed request.

The fixture's `getAll` helper takes a URL and passes the options from `through()` unchanged, with a cap of `1 << 20` bytes. It has no parameter for an offset, so a test that uses it always asks for the file from its first byte. The unit's `Options` has `rangeFrom` for an offset and `headers` for further fields, and its comment names If-Range as one of these. Resuming is where those two work together, and the https tests are the place to check that against a real TLS server.

The need is concrete because a resume can go wrong without any transport error. If the range is lost, the server answers 200 with the whole file, and a caller that appends it ends up with a wrong file. If the ETag condition is lost, the server answers 206 with the tail of a different file, and the joined result belongs to neither version. In both cases the `Result` is clean, so checking `ok()` alone proves nothing. The tests have to look at the status and the bytes too.

I add a second helper, `getFrom`, instead of giving `getAll` optional parameters. A call such as `getAll(url, 6)` reads as if 6 were a size or a timeout, and the unit's own `http::getAll` does have overloads that take such numbers. `getFrom` starts from `through()`, so it uses the test's network and its time limit. It sets `rangeFrom` and adds an If-Range field only when an ETag is given, so a plain range request stays possible. It keeps the cap of `1 << 20` bytes, which is well above the 307217 bytes of `bigBody()`.

The main new test fetches `/big.bin` whole, takes the ETag from that answer and resumes with it. Take the middle offset, 153608. Today the helper can only ask for the whole file, which gives 200 and 307217 bytes. With `getFrom`, the expected answer is 206 with a content length of 153609, a Content-Range of `bytes 153608-307216/307217`, and a body equal to the second half of the file. Comparing the bytes matters because a tail of the right length could still start at the wrong place.

Offsets 1 and 307216 are the two edges. The first leaves out a single byte, and the second asks for a single byte, with the range `bytes 307216-307216/307217`. An off-by-one in either direction shows up there at once. I leave offset 0 out because its answer has the same bytes as a plain request and tells us little about resuming. An offset at the end of the file is a separate question of how a refusal is reported, and I do not mix it into this test.

For a changed file I do not rewrite `/big.bin` on disk, because the served folder is probably shared by the whole suite and other tests may rely on its content. Sending an ETag that the file does not have puts the server in the same position: the condition fails, so it ignores the range. The same middle offset of 153608 must then give 200 and all 307217 bytes. Before any of this the test asserts that the first answer carries an ETag. With an empty one, `getFrom` would leave out If-Range and the unchanged case would pass without testing the condition.

Redirects deserve their own check, because the range has to reach the final address and not just the first one. The loop over allowed URLs already has a case for each path, so the natural place is beside the existing body check, with offset 6 and `helloBody.substr(6)` as the expected body. The status must be 206 there, which tells a kept range from a lost one.

The refused redirect from https to http gets the matching check. A resumed request must fail with the same error text as the plain request and deliver no bytes, since a player's download may well be resumed when the redirect appears. The existing checks in both tests stay as they are. All the expectations rest on nginx's ordinary handling of ranges and ETags for static files, which I assume its test configuration leaves at the defaults. That is probably so, but still has to be confirmed by a run.

@@ -58,6 +58,15 @@
         return options;
     }
     http::Body getAll(const std::string& url) { return http::getAll(url, through(), 1 << 20); }
+    // The body from the offset `from` on, as a resumed download asks for it; with an
+    // `etag`, the whole body instead when the file no longer has that ETag.
+    http::Body getFrom(const std::string& url, int64_t from, const std::string& etag = "") {
+        http::Options options = through();
+        options.rangeFrom = from;
+        if (!etag.empty())
+            options.headers.push_back("If-Range: " + etag);
+        return http::getAll(url, options, 1 << 20);
+    }
     // Large enough for many TLS records and several of the consumer's chunks.
     static std::string bigBody() { return randomBytes(300 * 1024 + 17, 7); }
     // More than a transfer holds for a consumer that falls behind.
@@ -120,6 +129,11 @@
         EXPECT_TRUE(got.result.ok()) << got.result.error;
         EXPECT_EQ(got.result.response.status, 200);
         EXPECT_EQ(got.body, helloBody);
+        // A resumed request keeps its offset on the way.
+        http::Body rest = getFrom(c.url, 6);
+        EXPECT_TRUE(rest.result.ok()) << rest.result.error;
+        EXPECT_EQ(rest.result.response.status, 206);
+        EXPECT_EQ(rest.body, helloBody.substr(6));
     }
 }
 
@@ -182,6 +196,11 @@
     EXPECT_FALSE(got.result.ok());
     EXPECT_EQ(got.result.error, r.error);
     EXPECT_EQ(got.body, "");
+
+    http::Body rest = getFrom(nginx->url(TlsNginx::Good, "/to-http"), 6);
+    EXPECT_FALSE(rest.result.ok());
+    EXPECT_EQ(rest.result.error, r.error);
+    EXPECT_EQ(rest.body, "");
 }
 
 TEST_F(Https, AConnectionVerifiedWithTheTestCaIsNotReusedOnceItIsNoLongerTrusted) {
@@ -347,6 +366,36 @@
     EXPECT_LE(connections.size(), size_t(1 + limit)) << "the first connection, then at most the limit at once";
 }
 
+// A resumed download names the ETag it began with: while the file still has it, only the
+// missing bytes come; otherwise the whole file does, so that parts of two files are not
+// joined.
+TEST_F(Https, AResumedDownloadGetsTheRestOfTheSameFileOrAllOfAChangedOne) {
+    trustTestCa();
+    const std::string url = nginx->url(TlsNginx::Good, "/big.bin");
+    const std::string expected = bigBody();
+    const auto size = static_cast<int64_t>(expected.size());
+    http::Body first = getAll(url);
+    ASSERT_TRUE(first.result.ok()) << first.result.error;
+    const std::string etag = first.result.response.etag;
+    ASSERT_FALSE(etag.empty());
+
+    for (int64_t from : {int64_t(1), size / 2, size - 1}) {
+        SCOPED_TRACE("from byte " + std::to_string(from));
+        http::Body rest = getFrom(url, from, etag);
+        EXPECT_TRUE(rest.result.ok()) << rest.result.error;
+        EXPECT_EQ(rest.result.response.status, 206);
+        EXPECT_EQ(rest.result.response.contentLength, size - from);
+        EXPECT_EQ(rest.result.response.contentRange,
+                  "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+        EXPECT_TRUE(rest.body == expected.substr(from)) << "the rest differs from the file";
+    }
+
+    http::Body changed = getFrom(url, size / 2, "\"another-file\"");
+    EXPECT_TRUE(changed.result.ok()) << changed.result.error;
+    EXPECT_EQ(changed.result.response.status, 200);
+    EXPECT_TRUE(changed.body == expected) << "the body differs from the file";
+}
+
 // A compressed body arrives decoded, and one that decodes to more than the caller's cap
 // ends there: it is not held back while the consumer catches up, so the cap is what
 // bounds it.
